The settings tests repeat too much mechanical setup. Each record-reading case clears the static settings table by hand and passes a row of positional nulls. Two tests cut a byte off compiled records by hand. The truncated server reply repeats, after the table of replies, the steps that the table already runs. The same three language-list lines are typed out in several sources, and the file closes and reopens its namespaces twice.

Please remove this repetition so that each case states only what is special about it. No existing check may be lost or weakened, and a failing reply case should say which reply it was.

The repetition starts with the local function read. It takes the source text, a suffix, a start key, an end key and the masked flag, all positional, and it leaves the static settings table as it finds it. Every call is therefore preceded by Strings::settings->clear(), and the three calls in ReaderCases each carry three nullptr arguments that say nothing about the case. If someone adds a case and forgets the clear, an entry left by the previous case can satisfy a lookup, and the test passes for the wrong reason.

Truncated input is the second repetition. ReaderCases compiles two records, copies the array into a Bytes with bytesOf, calls pop_back, wraps the result again with arrayOf and builds the stream by hand, because read accepts only source text. ServerConstantsReplies does the same bytesOf, pop_back and arrayOf dance for its damaged reply. The intent, which is records that are one byte short, takes several statements to express in both tests.

The third is in ServerConstantsReplies itself. The loop clears the table, delivers a reply, looks up the results and compares the number of cached bytes. After the loop the damaged reply goes through the same steps again in separate statements, with the cache lookup spelled out in full each time. It is an ordinary row of the same table, kept outside only because the table has no way to say that a body is cut.

I want the clear to happen inside read, because every existing caller wants it. I considered a second function that clears and then calls read, but nothing would be left that calls the plain one, and the choice between the two would bring the old mistake back. The one reading that has no clear in front of it today is the truncated one in ReaderCases. Before it runs, the table holds only what the read with the wrong key left, and the lookups that follow concern A and B, which that read cannot have supplied from a source with one record under K. Clearing there changes neither expected value.

For the arguments, I let read take record bytes, the masked flag and a small Filter struct whose suffix, start and end default to null. Taking bytes instead of source text is what allows a cut array to pass through the same function. The framework headers already use requires clauses, so the tests are built as C++20 and designated initializers are available. A row in SuffixStartAndEndKeys can then say {.end = "eop"} instead of relying on the reader to count nulls.

Null and empty must stay distinct in that struct. The case with the empty suffix expects the same treatment as having no filter, but it has to reach readRecords as an empty string and not as null, otherwise it tests nothing new. The conversion inside read therefore tests the pointer and not the length, exactly as the present conditional expressions do. The row keeps .suffix = "" explicitly for the same reason.

Cutting moves into records as an optional second parameter that is false by default, so calls that pass only a source compile and behave as before. I guard the pop_back with a check for an empty vector. A failed compilation is recorded with EXPECT and execution continues, so the function could otherwise call pop_back on a vector that has no bytes, which is undefined behaviour on top of a failure that is already reported.

The reader example is "A: 1\nB: 2\n". Each record has two length bytes and four text bytes, so the compiled form has 12 bytes and the cut form has 11. Today the test builds those 11 bytes through a separate vector and then expects A to be "1" and B to be "<null>". With the new parameter it passes records("A: 1\nB: 2\n", true) to read, the same 11 bytes reach the reader, and both expectations stay word for word.

The reply example is "ok: 1\nlost: 2\n". The first record takes 7 bytes and the second takes 9, which makes 16, and the cut body has 15. Today the expected cache size is computed from cut.size(). In the table it is the literal 15, in the same style as the 14, 7 and 0 of the other rows. The literal is slightly stronger, because it would also notice if the compiled form changed length.

Moving that reply into the table has a few consequences. The loop now looks up lost for each row, and it is absent in all four: three bodies never mention it, and the fourth loses it to the missing byte. Today's check joins ok and lost into the single text "1<null>", so two separate lookups cover the same ground and point at the key that is wrong. The damaged row is also checked for an entry under the empty key, which should hold because its first record is well formed and the second is never completed.

Order matters in that table. After the loop, a null reply must leave the cache alone, and the expected size there is that of the last reply delivered. The damaged reply therefore has to be the last row, and I say so in a comment beside it. The loadCachedConstants call then still starts from the damaged body, as it does now. I also add a SCOPED_TRACE with the body, because the loop has none, and a wrong size alone does not say which reply produced it.

The language lists are the last piece of repeated text. Four sources begin with lang_list, lang_names and df_usage, and they differ only in the three values. A function that returns those three lines leaves the interesting part in view, such as the "1,,1" flags or the record without a marker. For "en,de", "E,D" and "1,1" it returns "lang_list: en,de\nlang_names: E,D\ndf_usage: 1,1\n", which is exactly the prefix typed today, so the compiled resources do not change. I keep "@eop" out of it, because one of the four sources deliberately has no marker.

The cache lookup becomes a small function as well, with the store name still written as a literal. I could build the name from Strings::kConstantsStore, but then a change of that constant would pass unnoticed in the very lookup that checks what was cached. The places where the file closes and immediately reopens both namespaces can simply go, since everything then sits in one anonymous namespace and the helpers are visible throughout, as they are today.

I keep the new helpers as free functions and leave the test fixture alone. The suite names are aliases of SettingsTest, and googletest insists that all tests of one suite share one fixture class, so a derived fixture here could collide with another test file that uses the same alias. That also keeps the work inside this one file. What has to hold afterwards is simple: the same bytes reach the reader and the reply handler, and each expectation that exists now still has its counterpart.

@@ -23,21 +23,41 @@
 using Languages = SettingsTest;
 
 // Compiles the text source into record bytes. A failure is recorded with EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-lang::DbyteArrayPtr records(const std::string& source) {
+// cannot be used in a function that returns a value. With cut set, the last byte is left off, as
+// in data that ends too early.
+lang::DbyteArrayPtr records(const std::string& source, bool cut = false) {
     Bytes bytes;
     std::string error;
     EXPECT_TRUE(bksettings::Compile(source, &bytes, &error)) << error;
+    if (cut && !bytes.empty()) bytes.pop_back();
     return arrayOf(bytes);
 }
 
-// Null arguments stay null on the way to the reader: no suffix filter, reading from the first
-// record, and no end key.
-void read(const std::string& source, const char* suffix, const char* start, const char* end, bool masked) {
-    Strings::readRecords(io::DInputStreamPtr(new io::DByteArrayInputStream(records(source))),
-                         suffix ? str(suffix) : nullptr, start ? str(start) : nullptr, end ? str(end) : nullptr,
-                         masked);
-}
+// Which records the reader takes. Null members stay null on the way to the reader: no suffix
+// filter, reading from the first record, and no end key.
+struct Filter {
+    const char* suffix = nullptr;
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
+
+// Clears the static settings table first, so that the lookups after it find only what these
+// records gave.
+void read(const lang::DbyteArrayPtr& bytes, bool masked, const Filter& filter = {}) {
+    const auto text = [](const char* s) -> lang::DStringPtr { return s ? str(s) : nullptr; };
+    Strings::settings->clear();
+    Strings::readRecords(io::DInputStreamPtr(new io::DByteArrayInputStream(bytes)), text(filter.suffix),
+                         text(filter.start), text(filter.end), masked);
+}
+
+// The three descriptor lines that offer a choice of languages, each value a comma-separated list.
+std::string languageLists(const std::string& codes, const std::string& names, const std::string& flags) {
+    return "lang_list: " + codes + "\nlang_names: " + names + "\ndf_usage: " + flags + "\n";
+}
+
+// The size of the cached server reply. The store's name is spelled out so that a change of it
+// shows here.
+int cachedBytes() { return bk::Utils::readRecordStore(str("NPD_199502"))->available(); }
 
 // Every case reads "A: 1", the record under test, then "Z: 2".
 TEST_F(Records, ReaderCases) {
@@ -63,27 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Strings::settings->clear();
         // The source is masked with 32, the same key the fixture puts into the masking integer, so
         // the records unmask to the text given here.
-        read("@mask 32\nA: 1\n" + c.record + "\nZ: 2\n", nullptr, nullptr, nullptr, true);
+        read(records("@mask 32\nA: 1\n" + c.record + "\nZ: 2\n"), true);
         EXPECT_EQ(setting("A"), "1");
         EXPECT_EQ(setting(c.key.c_str()), c.value);
         EXPECT_EQ(setting("Z"), c.readsOn ? "2" : "<null>");
     }
     // Plain records read plain; masked ones read with another key are garbage, not a crash.
-    Strings::settings->clear();
-    read("K: plain\n", nullptr, nullptr, nullptr, false);
+    read(records("K: plain\n"), false);
     EXPECT_EQ(setting("K"), "plain");
-    Strings::settings->clear();
-    read("@mask 33\nK: v\n", nullptr, nullptr, nullptr, true);
+    read(records("@mask 33\nK: v\n"), true);
     EXPECT_EQ(setting("K"), "<null>");
     // Truncated data, an empty stream and no stream end quietly.
-    Bytes cut = bytesOf(records("A: 1\nB: 2\n"));
     // Losing one byte spoils just the last record: A was complete before it and stays stored.
-    cut.pop_back();
-    Strings::readRecords(io::DInputStreamPtr(new io::DByteArrayInputStream(arrayOf(cut))), nullptr, nullptr, nullptr,
-                         false);
+    read(records("A: 1\nB: 2\n", true), false);
     EXPECT_EQ(setting("A"), "1");
     EXPECT_EQ(setting("B"), "<null>");
     Strings::readRecords(io::DInputStreamPtr(), nullptr, nullptr, nullptr, false);
@@ -95,9 +109,7 @@
     const std::string source = "A: 1\nX_de: d0\n@eop\nX_de: d\nX_en: e\nY: y\n@lang de\nL: ld\nEND: x\nM: after\n";
     struct Case {
         const char* name;
-        const char* suffix;
-        const char* start;
-        const char* end;
+        Filter filter;
         std::string expected;  // A X X_de X_en Y L eop M
     };
     // With suffix "_de", keys without it (A, Y, eop) are dropped and "X_de" is stored as "X"; an
@@ -106,17 +118,22 @@
     // through. Keys are compared with the end key after the suffix is removed, so "END" stops the
     // last case before M.
     const Case cases[] = {
-        {"everything", nullptr, nullptr, nullptr, "1 <null> d e y <null>  <null>"},
-        {"up to the end key", nullptr, nullptr, "eop", "1 <null> d0 <null> <null> <null>  <null>"},
-        {"after the start key, suffix kept off", "_de", "eop", nullptr, "<null> d <null> <null> <null> ld <null> after"},
-        {"empty suffix after the start key", "", "eop", nullptr, "<null> <null> d e y <null>  <null>"},
-        {"start key never met", nullptr, "nothing", nullptr, "<null> <null> <null> <null> <null> <null> <null> <null>"},
-        {"end key after suffix removal", "_de", nullptr, "END", "<null> d <null> <null> <null> ld <null> <null>"},
+        {"everything", {}, "1 <null> d e y <null>  <null>"},
+        {"up to the end key", {.end = "eop"}, "1 <null> d0 <null> <null> <null>  <null>"},
+        {"after the start key, suffix kept off",
+         {.suffix = "_de", .start = "eop"},
+         "<null> d <null> <null> <null> ld <null> after"},
+        {"empty suffix after the start key", {.suffix = "", .start = "eop"}, "<null> <null> d e y <null>  <null>"},
+        {"start key never met",
+         {.start = "nothing"},
+         "<null> <null> <null> <null> <null> <null> <null> <null>"},
+        {"end key after suffix removal",
+         {.suffix = "_de", .end = "END"},
+         "<null> d <null> <null> <null> ld <null> <null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Strings::settings->clear();
-        read(source, c.suffix, c.start, c.end, false);
+        read(records(source), false, c.filter);
         std::string got;
         // An empty value shows up as two spaces in a row, which is how the expected texts tell a
         // stored eop from a missing one.
@@ -210,7 +227,7 @@
         SCOPED_TRACE(std::string(c.list) + " / " + c.device);
         FakePlatform::deviceTexts[20] = c.device;
         Strings::currentLanguage = c.start;
-        settingsResource(std::string("lang_list: ") + c.list + "\nlang_names: " + c.list + "\ndf_usage: 1,,1\n@eop\n");
+        settingsResource(languageLists(c.list, c.list, "1,,1") + "@eop\n");
         Strings::loadSettings(nullptr, false);
         EXPECT_EQ(Strings::currentLanguage, c.expected);
         EXPECT_TRUE(BKLib::hasLanguageChoice());
@@ -224,9 +241,9 @@
 }
 
 TEST_F(Languages, SelectionLoadsTheLanguagesTexts) {
-    settingsResource(
-        "lang_list: en,de\nlang_names: English,Deutsch\ndf_usage: 1,1\nX: descriptor\n@eop\n"
-        "@lang en\nX: english\nONLY_EN: e\n@lang de\nX: deutsch\n");
+    settingsResource(languageLists("en,de", "English,Deutsch", "1,1") +
+                     "X: descriptor\n@eop\n"
+                     "@lang en\nX: english\nONLY_EN: e\n@lang de\nX: deutsch\n");
     resource("texts", "S_en: s-en\nS_de: s-de\nBOTH: b\n");
     FakePlatform::deviceTexts[20] = "en_GB";
     Strings::loadSettings(str("texts"), false);
@@ -290,7 +307,7 @@
     EXPECT_EQ(setting("T"), "t");
 
     // Per-language files: the file named with the code, all of it.
-    settingsResource("lang_list: en,de\nlang_names: E,D\ndf_usage: 1,1\n@eop\n");
+    settingsResource(languageLists("en,de", "E,D", "1,1") + "@eop\n");
     // The file name is the base name plus the language code: "texts" and "de".
     resource("textsde", "S_en: whole\n");
     Strings::loadSettings(str("texts"), true);
@@ -299,19 +316,13 @@
     // suffix filter. The earlier value "s" is overwritten.
     EXPECT_EQ(setting("S_en"), "whole");
     // No marker: the whole resource is the descriptor, and selection stores nothing from it.
-    settingsResource("lang_list: en,de\nlang_names: E,D\ndf_usage: 1,1\nX_de: late\n");
+    settingsResource(languageLists("en,de", "E,D", "1,1") + "X_de: late\n");
     Strings::loadSettings(nullptr, false);
     EXPECT_EQ(setting("X_de"), "late");
     Strings::setLanguage(1);
     // Had the selection read "X_de" again with the suffix removed, X would now be "late".
     EXPECT_EQ(setting("X"), "<null>");
 }
-
-}  // namespace
-}  // namespace qmt::test
-
-namespace qmt::test {
-namespace {
 
 // The sample data's settings resource starts the SDK: API level, identifiers, languages and
 // the texts of each language.
@@ -342,17 +353,12 @@
     EXPECT_EQ(utf8(Strings::textKey(33)), "QC-T-33");
 }
 
-}  // namespace
-}  // namespace qmt::test
-
-namespace qmt::test {
-namespace {
-
 // The reply handler in-process: the value ends at the second ": ", ": v" carries nothing, a
 // truncated reply applies what came before, and every body is cached whole.
 TEST_F(Records, ServerConstantsReplies) {
     struct Case {
-        std::string body;  // the writer's text source, then raw bytes
+        std::string body;  // the writer's text source
+        bool cut;          // the reply lacks its last byte
         std::string a, ok;
         int cached;  // bytes in the cache
     };
@@ -360,31 +366,28 @@
     // makes 14. In the settings reader the value of a would have been "b: c"; here it is cut at
     // the second separator.
     const Case cases[] = {
-        {"a: b: c\n: v\n", "b", "<null>", 14},
-        {"ok: 1\n", "<null>", "1", 7},
-        {"", "<null>", "<null>", 0},
+        {"a: b: c\n: v\n", false, "b", "<null>", 14},
+        {"ok: 1\n", false, "<null>", "1", 7},
+        {"", false, "<null>", "<null>", 0},
+        // The damaged reply is cached as it came, one byte short of 16, even though its last record
+        // could not be applied. It stays the last case: the checks after the loop use its cache.
+        {"ok: 1\nlost: 2\n", true, "<null>", "1", 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply: " + c.body);
         Strings::settings->clear();
-        Strings::onConstantsReply(records(c.body));
+        Strings::onConstantsReply(records(c.body, c.cut));
         EXPECT_EQ(setting("a"), c.a);
         EXPECT_EQ(setting("ok"), c.ok);
+        EXPECT_EQ(setting("lost"), "<null>");
         EXPECT_EQ(setting(""), "<null>");
         // The cache is the same store that loadSettings applies after the resource. An empty reply
         // leaves an existing store of length 0, not a missing one.
-        EXPECT_EQ(bk::Utils::readRecordStore(str("NPD_199502"))->available(), c.cached);
+        EXPECT_EQ(cachedBytes(), c.cached);
     }
-    Bytes cut = bytesOf(records("ok: 1\nlost: 2\n"));
-    cut.pop_back();
-    Strings::settings->clear();
-    Strings::onConstantsReply(arrayOf(cut));
-    EXPECT_EQ(setting("ok") + setting("lost"), "1<null>");
-    // The damaged reply is cached as it came, one byte short, even though its last record could
-    // not be applied.
-    EXPECT_EQ(bk::Utils::readRecordStore(str("NPD_199502"))->available(), static_cast<int>(cut.size()));
     // A failed request changes nothing.
     Strings::onConstantsReply(nullptr);
-    EXPECT_EQ(bk::Utils::readRecordStore(str("NPD_199502"))->available(), static_cast<int>(cut.size()));
+    EXPECT_EQ(cachedBytes(), 15);
     Strings::loadCachedConstants();
     EXPECT_EQ(setting("ok"), "1");
     // The fixture sets both identifiers to 0, and they go into the query as plain decimal numbers.
